A zone set whose first zone is missing, or a set that is already destroyed, can still be dealt a stage. That stage then has no playable set although usable ones are thrown away, and once the set is removed the later sets no longer sit at the index of their stage. If a set without a first zone marks a stage's place in the scene, that place is lost too. Stages should go to usable sets, numbered from 0 without gaps even when too few remain. Such a marked place should still serve a stage, and a set without a first zone should no longer be reported as lacking a place.

A `DropZonesGroup` keeps no group of its own. `GetGroup` reads the group from the first zone and answers the unused group, with a logged error, when there is no such zone. Giving a stage to a set without a first zone therefore has no lasting effect: `SetGroup` is called, but the next `GetGroup` still answers `NOT_USED_GROUP`. The dealing in `RandomizeDropZonesGroups` takes no account of this. It shuffles the sets and gives stages to the first `visibleGroupsAmount` entries, whatever they are.

Take five sets with two played, and suppose the shuffle gives X, A, B, C, D, where X has no zones. Today X is dealt stage 0, A is dealt stage 1, and B, C and D become unused. Stage 0 has nothing to fill, although three good sets were available for it. `RemoveAndDestroyNotUsedGroup` then reads `NOT_USED_GROUP` from X and takes it away with B, C and D. The list that remains is just A, at index 0 but with group 1.

This breaks the rule stated at the top of the file, that the index of a played set is also its stage number. The header promises the same to users of `dropZonesGroups()`, which is described as the played sets in stage order. A destroyed set does the same kind of damage. Its `Ref` tests false, so the dealing loop skips it and leaves its stage number unused, and the removal later erases the empty entry, which shifts every set behind it forward.

The remedy belongs in the dealing, directly after the shuffle. I move the sets that cannot hold a stage behind all the others with `std::stable_partition` and deal stages only to the front part. In the example the order becomes A, B, C, D, X. A gets stage 0, B gets stage 1, and C, D and X become unused. After the removal the list is A, B, and each index matches its group again.

The stable variant matters, and so does its position after the shuffle. When every set is usable, the partition leaves the order exactly as shuffled, and `Shuffle` still runs over a list of the same length, so it draws the same random numbers. A seeded play of a healthy scene is dealt as it is today. Filtering the list before the shuffle would also work, but it would change the number of draws in a scene with a broken set and would need a decision about where the broken sets go in the meantime. Keeping them in the list means that the existing removal still finds and destroys them.

The test for a usable set has to agree with `GetGroup`, because the removal decides by `GetGroup`. So I check that the set is alive, that it has zones and that the first of them is alive. Accepting a set with any live zone looks more generous, but a set whose first zone is destroyed would still read as unused and be removed after it had been given a stage. I do not call `GetGroup` for the check, since it logs an error for exactly these sets. A broken set that still has later zones now passes the unused group to them and to their items, instead of leaving them in a stage whose set disappears.

The number of played sets is then `visibleGroupsAmount`, limited to at least 0 and at most the number of usable sets. An amount of zero or less still makes every set unused. If four sets are asked for and three are usable, those three get stages 0, 1 and 2, and the rest are unused. The order of the two dealing loops stays as it is, unused sets first and played sets last, so an item whose ID is also in an unplayed set still ends up in the played stage.

`CacheDropZonesGroupsPositions` has the same weakness from the other side. It stores each place under `set->GetGroup()`, so the place of a marker without a first zone goes under -1. Suppose X stands at P0 as the first set and B, with group 1, stands at P1, with two sets played. Today the map holds P0 under -1 and P1 under 1. The set that is dealt stage 0 finds no place, an error is logged and the set stays where it is. Correct dealing alone would not help here, because the loss happens before the shuffle.

The header says that the first sets, in order, mark the stages' places, so P0 is a valid place that merely lacks a group. I put such places aside during the loop and afterwards give each one to the lowest stage that has no place yet. In the example stage 0 gets P0 and stage 1 keeps P1. Using the loop index directly would be shorter, but it can collide with a set that carries that group in the scene. If X is first and the second marker has group 0, the index would put two places under 0 and none under 1. Filling the free stage gives one place to each. Sets that have a group are stored first and exactly as before. A destroyed marker is still skipped, because it no longer has a transform to read a position from.

`FixDropZonesGroupsPositions` walks the first `visibleGroupsAmount` entries, which can include broken sets when too few are usable. Today such a set asks for a place under group -1 and, where none is stored, produces the message that no stage place is left. That message is misleading, since the set is about to be removed and needs no place. I skip such sets there with the same check. The message stays for a usable set whose group really is short of places.

In `RemoveAndDestroyNotUsedGroup` the logic can stay. It still collects every set that reads as unused, including those without a first zone, and `GetGroup` still logs its error for them there. Only the comment needs to say why no stage is lost with such a set. The check and the search for a free stage can be local functions in an unnamed namespace, because both work on what `DropZonesGroup` and the place map already offer, so the class declaration does not change.

A test should run the whole sequence over many seeds with one set without zones among several good ones. It should expect exactly the asked number of sets to remain, with `GetGroup()` equal to the index for each. A second case should put the set without zones first in the scene and expect the set of stage 0 to stand at that set's place, with no message about a missing place. A third should ask for more sets than are usable and expect groups from 0 without gaps. A healthy scene with a fixed seed should give the same order and positions as today.

@@ -2,8 +2,10 @@
  * Deals the zone sets of a scene out to the stages of a play. Caching has to come before the
  * shuffle and placing after it, because places are stored under the groups the sets have in the
  * scene and looked up by the groups RandomizeDropZonesGroups deals out. For the played sets, the
- * index in the shuffled _dropZonesGroups is also the stage number. The sets left over carry
- * NOT_USED_GROUP until RemoveAndDestroyNotUsedGroup takes them away.
+ * index in the shuffled _dropZonesGroups is also the stage number. To keep that true, a set that
+ * cannot hold a stage (destroyed, or without a first zone to read its group from) is moved behind
+ * all the others before the stages are dealt. The sets left over carry NOT_USED_GROUP until
+ * RemoveAndDestroyNotUsedGroup takes them away.
  */
 #include "drag/GroupedDropZonesDragDropManagerBase.h"
 
@@ -20,6 +22,24 @@
 #include "engine/services/Log.h"
 
 namespace RiloCore {
+
+namespace {
+
+// Whether the set can be dealt a stage. A set keeps no group of its own: GetGroup reads it from the
+// first zone, so without that zone the set reads as unused whatever group it was given. GetGroup is
+// not asked here, because it logs an error for such a set.
+bool CanHoldStage(const engine::Ref<DropZonesGroup>& set) {
+    return set && !set->DropZones().empty() && set->DropZones().front();
+}
+
+// The lowest stage below count for which no place is stored, or count when every one has a place.
+int FirstStageWithoutPlace(const std::map<int, std::vector<engine::Vector3>>& places, int count) {
+    int stage = 0;
+    while (stage < count && places.contains(stage)) ++stage;
+    return stage;
+}
+
+}  // namespace
 
 void GroupedDropZonesDragDropManagerBase::SetDropZonesGroups(const std::vector<DropZonesGroup*>& groups) {
     _dropZonesGroups.assign(groups.begin(), groups.end());
@@ -51,11 +71,25 @@
     // With a single set played no two sets ever meet.
     if (visibleGroupsAmount > 1) CheckZoneIdsAreUniqueAmongSets();
     const int count = std::min(visibleGroupsAmount, static_cast<int>(_dropZonesGroups.size()));
+    // The sets that mark a place but have no first zone to tell its group.
+    std::vector<const DropZonesGroup*> withoutGroup;
     for (int i = 0; i < count; ++i) {
         const DropZonesGroup* set = _dropZonesGroups[i].get();
         if (!set) continue;
+        if (!CanHoldStage(_dropZonesGroups[i])) {
+            withoutGroup.push_back(set);
+            continue;
+        }
         // Places are added to those already stored, so a second call would list them twice.
         _originalDropZonesGroupsPositions[set->GetGroup()].push_back(set->transform()->position());
+    }
+    // Under NOT_USED_GROUP these places would be lost to the played sets, so each goes to a stage
+    // that no other set has marked. With set X without zones at P0 and set B of group 1 at P1,
+    // stage 0 gets P0.
+    for (const DropZonesGroup* set : withoutGroup) {
+        const int stage = FirstStageWithoutPlace(_originalDropZonesGroupsPositions, count);
+        if (stage == count) break;
+        _originalDropZonesGroupsPositions[stage].push_back(set->transform()->position());
     }
 }
 
@@ -65,15 +99,23 @@
         if (_items[i]) _items[i]->transform()->SetSiblingIndex(static_cast<int>(i));
     }
     ExtensionFunctions::Shuffle(_dropZonesGroups);
+    // The sets that can hold a stage keep their shuffled order, so the deal changes only when there
+    // is a set that cannot: X, A, B with X without zones becomes A, B, X.
+    const auto firstUnfit =
+        std::stable_partition(_dropZonesGroups.begin(), _dropZonesGroups.end(), CanHoldStage);
+    const int usable = static_cast<int>(firstUnfit - _dropZonesGroups.begin());
     const int count = static_cast<int>(_dropZonesGroups.size());
-    // With five sets and two played, sets 2, 3 and 4 become unused here. An amount of zero or less
-    // makes every set unused.
-    for (int i = std::max(visibleGroupsAmount, 0); i < count; ++i) {
+    // With fewer usable sets than asked for, the stages still run from 0 without a gap.
+    const int played = std::clamp(visibleGroupsAmount, 0, usable);
+    // With five usable sets and two played, sets 2, 3 and 4 become unused here. An amount of zero or
+    // less makes every set unused.
+    for (int i = played; i < count; ++i) {
+        // A destroyed set is among those at the end.
         if (_dropZonesGroups[i]) SetGroupOfSetAndItsItems(*_dropZonesGroups[i], NOT_USED_GROUP);
     }
     // The played sets last, so an item whose ID is also in an unplayed set keeps its stage.
-    for (int g = 0; g < std::min(visibleGroupsAmount, count); ++g) {
-        if (_dropZonesGroups[g]) SetGroupOfSetAndItsItems(*_dropZonesGroups[g], g);
+    for (int g = 0; g < played; ++g) {
+        SetGroupOfSetAndItsItems(*_dropZonesGroups[g], g);
     }
 }
 
@@ -95,8 +137,10 @@
     std::map<int, size_t> placesTaken;
     const int count = std::min(visibleGroupsAmount, static_cast<int>(_dropZonesGroups.size()));
     for (int i = 0; i < count; ++i) {
+        // Reached when fewer sets than visibleGroupsAmount are usable. Such a set is removed with
+        // the unused ones and needs no place.
+        if (!CanHoldStage(_dropZonesGroups[i])) continue;
         DropZonesGroup* set = _dropZonesGroups[i].get();
-        if (!set) continue;
         const int group = set->GetGroup();
         const auto places = _originalDropZonesGroupsPositions.find(group);
         size_t& taken = placesTaken[group];
@@ -116,7 +160,7 @@
     std::vector<DropZonesGroup*> unused;
     for (const auto& set : _dropZonesGroups) {
         // GetGroup answers NOT_USED_GROUP for a set without a first zone, so such a set is removed
-        // as well.
+        // as well. No stage goes with it, because RandomizeDropZonesGroups deals it none.
         if (set && set->GetGroup() == NOT_USED_GROUP) unused.push_back(set.get());
     }
     DragDropManagerBase::RemoveAndDestroyNotUsedGroup();
